Every post through NotificationCenter looks at every registered observer and compares its name with the posted one, even when nobody listens to that name. Adding an observer, removing one by name, hasObserver and counting by name also walk the whole list. These calls therefore get slower as screens register observers for names that have nothing to do with them. Finding the observers of a name should no longer require a visit to all the others. Observers of one name must still be called in the order they were added, and the rules for adding and removing during a post must stay as they are.

The cost comes from how observers_ is arranged. It is a vector of shared pointers in plain order of registration, so the position of an entry says nothing about its name. postNotification builds its snapshot by visiting every entry and comparing o->name with the posted name for every live one. observerCount with a name does the same. removeObserver and hasObserver also visit every entry, although they compare the target before the name, so most of their visits end at a pointer comparison. addObserver calls hasObserver first and therefore pays for the same walk.

Posting is where this matters most, because names such as PokerATKChange are posted from battle code while several parts of the battle UI hold observers under other names. A post with no observers is the most wasteful case: it compares the name with every live entry, collects nothing, and still goes through the rest of the function. Notifications are meant to be cheap to send without knowing who listens, so I want that case in particular to cost almost nothing.

The obvious structure is a map from name to a list of observers, but the class declares observers_ as a vector in its header, and I want to leave that declaration alone. A second index kept beside the vector would have to be updated on every insertion and every erasure, and it would need a member or a file-level variable to live in. Keeping the existing vector sorted by name gives the same grouping without any additional state. The entries of one name then form one contiguous range, and std::equal_range finds it.

Sorting must not change the order in which callbacks run. Within one name, the order of registration has to survive, so addObserver inserts at the end of the range for that name, after every entry already there. Suppose A registers for "b", then B for "a", then C for "b". Today the vector holds A, B, C, and a post of "b" snapshots A and then C. In the sorted vector the order is B, A, C, and the same post still snapshots A and then C. When a name has no entries yet, both ends of the empty range point to the place where the name belongs, so the same insertion keeps the vector sorted.

Dead entries need some care. Removal during a post only marks an entry, so a range can contain dead entries next to live ones, and every lookup in the range still has to check the flag. Suppose A removes itself inside a post of "b" and registers again. The dead A does not count as a duplicate, so a new entry for A goes to the end of the "b" range, behind C. That is its position among the "b" observers under the present push_back as well, so the next post calls C before A in both cases. A dead entry keeps its name, so the sort order holds while it waits to be erased.

Inserting into the middle of the vector during a post is also safe. The callbacks run from the snapshot, which holds its own shared pointers, and not from iterators into observers_. The iterators that postNotification gets from the search are used only to fill the snapshot, before any callback runs. In addObserver nothing touches the vector between the search and the insertion.

Take 200 live observers, three of them under PokerATKChange. Today a post of that name makes 200 string comparisons to collect the three. With the sorted vector the search needs on the order of sixteen comparisons, and then only the three entries are visited. If the posted name has no observers, the snapshot is empty and the function can return at once. No callback runs in such a post, so it cannot create a dead entry, and there is nothing for purge to erase on its behalf.

removeObserver can stop at the first live match, because addObserver admits at most one live entry per target and name. When there is no match, nothing was marked, so it can return without calling purge. The searches that addObserver, removeObserver and hasObserver need are the same, so I put them into two small helpers in the anonymous namespace. They are templates because Observer is a private type that code outside the class cannot name.

Some costs remain. Insertion now shifts the shared pointers behind the new entry, which is cheap compared with the walk it replaces. purge probably still visits the whole list when it does erase, but that means reading flags, not comparing strings. The order of entries with different names changes inside the vector. That could show only in the order in which callbacks removed together are destroyed, and I do not expect a caller to depend on it.

A test should register targets under interleaved names and check that a post reaches only the right ones, in order of registration. It should also remove an observer and add it again inside a callback, then check that it is first called by the next post and after the others of its name. A callback that adds an observer whose name sorts before the posted one is worth covering too, because it shifts the vector during the post. Finally, hasObserver and observerCount should ignore entries removed during a running post.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of observers and calls those whose name, and sender if one was given, match a
- * posted notification. Removal marks an entry dead, and purge erases it once no post is running.
+ * Keeps a list of observers, sorted by name, and calls those whose name, and sender if one was
+ * given, match a posted notification. Observers of one name stand in the order they were added,
+ * which is the order they are called in. Removal marks an entry dead, and purge erases it once no
+ * post is running.
  * Lookups and counts skip dead entries in the meantime. Nothing here is locked, so calls must not
  * overlap between threads.
  */
@@ -14,6 +16,31 @@
 
 namespace {
 NotificationCenter* g_center = nullptr;
+
+// Compares an entry with a name, in both of the argument orders std::equal_range uses.
+struct ByName {
+    template <class Entry>
+    bool operator()(const Entry& o, const std::string& name) const {
+        return o->name < name;
+    }
+    template <class Entry>
+    bool operator()(const std::string& name, const Entry& o) const {
+        return name < o->name;
+    }
+};
+
+// The range of the entries with this name, dead ones included. When there are none, both ends
+// point to the place where the name belongs.
+template <class Observers>
+auto entriesNamed(Observers& observers, const std::string& name) {
+    return std::equal_range(observers.begin(), observers.end(), name, ByName{});
+}
+
+// The live entry of the target in the range, or `last`.
+template <class It>
+It findLive(It first, It last, const void* target) {
+    return std::find_if(first, last, [target](const auto& o) { return !o->dead && o->target == target; });
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -29,13 +56,18 @@
 void NotificationCenter::addObserver(const void* target, const std::string& name, Callback fn, Ref* sender) {
     // A dead entry does not count, so a callback may remove its observer and add it again within
     // the same post.
-    if (hasObserver(target, name)) return;
-    observers_.push_back(std::make_shared<Observer>(Observer{target, name, std::move(fn), sender}));
+    const auto [first, last] = entriesNamed(observers_, name);
+    if (findLive(first, last, target) != last) return;
+    // Behind the others of its name, which keeps them in the order they were added.
+    observers_.insert(last, std::make_shared<Observer>(Observer{target, name, std::move(fn), sender}));
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    for (auto& o : observers_)
-        if (!o->dead && o->target == target && o->name == name) o->dead = true;
+    // addObserver admits only one live entry per target and name.
+    const auto [first, last] = entriesNamed(observers_, name);
+    const auto found = findLive(first, last, target);
+    if (found == last) return;
+    (*found)->dead = true;
     purge();
 }
 
@@ -51,13 +83,13 @@
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
-    return std::any_of(observers_.begin(), observers_.end(),
-                       [&](const auto& o) { return !o->dead && o->target == target && o->name == name; });
+    const auto [first, last] = entriesNamed(observers_, name);
+    return findLive(first, last, target) != last;
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    return std::count_if(observers_.begin(), observers_.end(),
-                         [&](const auto& o) { return !o->dead && o->name == name; });
+    const auto [first, last] = entriesNamed(observers_, name);
+    return std::count_if(first, last, [](const auto& o) { return !o->dead; });
 }
 
 size_t NotificationCenter::observerCount() const {
@@ -68,8 +100,11 @@
     // Snapshot: observers added during the post wait for the next one; the
     // shared pointers keep removed entries alive until the post ends.
     std::vector<std::shared_ptr<Observer>> snapshot;
-    for (auto& o : observers_)
-        if (!o->dead && o->name == name) snapshot.push_back(o);
+    const auto [first, last] = entriesNamed(observers_, name);
+    for (auto it = first; it != last; ++it)
+        if (!(*it)->dead) snapshot.push_back(*it);
+    // With nobody to call, no entry can die in this post, so there is nothing to purge either.
+    if (snapshot.empty()) return;
     ++posting_;
     for (auto& o : snapshot) {
         // Checked right before the call, because an earlier callback of this post may have removed
